The settings tests leave several promises of the stores unchecked. The only comment line in the parsed text has no equals sign and starts with a semicolon, so a commented-out key that leaked into the store would go unnoticed, and so would a broken "#" mark. Exporting a store as INI text, merging that text into another store and listing keys in the case first written have no case here. The file test relies on the store's destruction alone, so an explicit flush is unproven. Please cover these, and keep the write at destruction checked, because users' saved profiles depend on it.

The parsing test feeds one block of INI text to a MemorySettingsStore and checks the values that come out. Its only comment line is "; comment", which stands before the first section header and has no "=". The same text also holds "noequals", a line that is dropped because it has no "=". A parser that knew nothing about comments could therefore drop "; comment" for that same reason, and the value checks would still pass. The "#" mark does not occur in the text, although the header of the settings stores says that both marks start comment lines.

Commented-out keys close this gap. I put "#Offset=5" and ";Name=Old" inside the Channel preset0 section, directly after the real Offset. Both have the key=value shape, so only comment handling can keep them out. If "#" were not recognised, the store would hold a key called "#Offset", and the present GetInt check on "offset" would still return -120 and notice nothing. For that reason I ask Has about "#Offset" and ";Name" themselves and expect false. One Has call with a differently cased section and key expects true, so that a Has that always answers false cannot satisfy the test.

Export needs a test of its own, since the parsing test only reads. I considered comparing the result of ToIni with a literal string, but that would fix blank lines and line ends, which the store's description does not promise. What matters is that ParseIni can read the text back, so the test passes the exported text to a second store and looks at the values there. Offset must arrive as 40 and Name as "My probe".

The source store also pins the rule about names. It writes Offset as -120 under "Channel preset0" and then writes 40 under "CHANNEL PRESET0" and "OFFSET". Section and key names compare without regard to case, so this must replace the first value and not create a second entry, and the case first written is kept. Keys must then return exactly Name and Offset in that spelling. The order is safe to expect, because each section is a std::map ordered by the case-insensitive comparison.

ParseIni is described as merging, so the second store is not empty. It already holds Delay with the value 3, under a section written as "channel PRESET0". After the import, Delay must still be 3 and the other two keys must sit beside it in the same section. I leave out the case where both stores hold the same key with different values. The imported value probably wins, but the description does not say so, and a test should not settle that by guessing.

The file test writes Level and Name, lets the store go out of scope and opens the path again. That proves the write at destruction, but a Flush that returned true and wrote nothing would pass unnoticed, because the test does not call it. I call Flush while the writer is still alive, expect true, and read the file with ReadTextFile into a MemorySettingsStore. A second IniFileSettingsStore would be a poor observer at that point, because the existing comment says that the reader writes its copy back too. Plain text parsed in memory cannot touch the file.

Calling Flush there has a side effect on the test itself. Level and Name would already be on disk before the destructor runs, so reading them back afterwards would no longer prove that destruction writes anything. To keep that check, the writer stores Slope as 1 after the flush. When the file is reopened, Level must still be -300 and Slope must be 1, and a destructor that skipped its write would give the default 0 for Slope. I also expect Loaded to be true on that reopened store, since the file exists and has content by then.

I use EXPECT_TRUE and not ASSERT_TRUE for the read in the middle of the file test. If the read fails, the text stays empty, the value checks report their defaults, and the test still goes on to remove the temporary file at its end. The opening comment lists what the tests cover, so it has to mention exported text as well. The settings stores themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the INI settings stores, from parsed text and through a file, and the Event used to
- * signal between threads.
+ * Checks the INI settings stores, from parsed text, through exported text and through a file, and
+ * the Event used to signal between threads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
         "; comment\n"
         "[Channel preset0]\r\n"
         "Offset = -120\n"
+        // Commented-out keys, one for each comment mark: neither may reach the store.
+        "#Offset=5\n"
+        ";Name=Old\n"
         "Name=\"My probe\"\n"
         "[broken\n"
         "noequals\n"
@@ -37,6 +40,26 @@
     EXPECT_EQ(s.GetInt("Channel preset0", "Text", 7), 7) << "not a number: the default";
     EXPECT_EQ(s.GetInt("Channel preset0", "Missing", 5), 5);
     EXPECT_DOUBLE_EQ(s.GetDouble("Channel preset0", "Offset", 0), -120.0);
+    EXPECT_TRUE(s.Has("CHANNEL preset0", "offset"));
+    EXPECT_FALSE(s.Has("Channel preset0", "#Offset")) << "a commented-out key is not stored";
+    EXPECT_FALSE(s.Has("Channel preset0", ";Name")) << "a commented-out key is not stored";
+}
+
+TEST(Settings, ExportedTextMergesIntoAnotherStore) {
+    MemorySettingsStore source;
+    source.WriteInt("Channel preset0", "Offset", -120);
+    // The same key in another case: the value is replaced, the names first written are kept.
+    source.WriteInt("CHANNEL PRESET0", "OFFSET", 40);
+    source.WriteString("Channel preset0", "Name", "My probe");
+    EXPECT_EQ(source.Keys("channel preset0"), (std::vector<std::string>{"Name", "Offset"}));
+
+    MemorySettingsStore target;
+    target.WriteInt("channel PRESET0", "Delay", 3);
+    target.ParseIni(source.ToIni());
+    EXPECT_EQ(target.GetInt("Channel preset0", "Offset", 0), 40);
+    EXPECT_EQ(target.GetString("Channel preset0", "Name", ""), "My probe");
+    // A key that the text does not name stays as it was.
+    EXPECT_EQ(target.GetInt("Channel preset0", "Delay", 0), 3);
 }
 
 TEST(Settings, FileRoundTrip) {
@@ -50,10 +73,21 @@
         IniFileSettingsStore s(path);
         s.WriteInt("Synchro preset", "Level", -300);
         s.WriteString("Channel preset1", "Name", "IN 2");
-    } // written at destruction
+        // Flush writes at once: the file holds the values while the store is still open.
+        EXPECT_TRUE(s.Flush());
+        std::string text;
+        EXPECT_TRUE(ReadTextFile(path, text));
+        MemorySettingsStore flushed;
+        flushed.ParseIni(text);
+        EXPECT_EQ(flushed.GetInt("Synchro preset", "Level", 0), -300);
+        EXPECT_EQ(flushed.GetString("Channel preset1", "Name", ""), "IN 2");
+        s.WriteInt("Synchro preset", "Slope", 1);
+    } // Slope, set after the flush, is written at destruction
     {
         IniFileSettingsStore back(path);
+        EXPECT_TRUE(back.Loaded());
         EXPECT_EQ(back.GetInt("Synchro preset", "Level", 0), -300);
+        EXPECT_EQ(back.GetInt("Synchro preset", "Slope", 0), 1);
         EXPECT_EQ(back.GetString("Channel preset1", "Name", ""), "IN 2");
     } // the reader writes its copy back too: removed only after it
     std::remove(path.c_str());
